The tests for running a program, finding the one that opens a file and locating the help page leave several promises of those helpers untried. We want checks for relative program paths, bare names in a folder added to PATH, arguments that are empty or that a shell would alter, events that keep running throughout the wait, a single-URL field code, files of different types, and the user's default among several applications for one type. A folder bearing the help page's name must not hide an installed page. Regressions there would otherwise go unnoticed.

The helpers under test make fairly precise promises in their headers, and the present checks exercise only part of them. `ProgramFileExists` promises to take an absolute or relative path as it stands and to look up a bare name through PATH. `RunAndWait` promises to pass each word unchanged, with no shell, and to keep window events going meanwhile. `FindAssociatedProgram` promises the default application for the type. I want one real check behind each of these, and I don't want to touch any production code.

The wait test is the clearest weakness. It arms one zero-delay `singleShot` that creates the file `go`, and the script loops until that file exists. A single pass over the event queue is enough to satisfy that. An implementation that handled events once and then blocked until the process ended would therefore pass, although the header says that events keep being processed.

I replace the single shot with a repeating `QTimer` at 10 ms that creates `go` only at its fifth timeout. The five timeouts are spread over roughly 50 ms, so one pass over the queue can't deliver them. The connection uses the timer itself as its context object, so it ends with the timer when the test returns.

The way that test fails stays bounded. If events stop early, `go` never appears, the script gives up with exit code 3 once `n` passes 2000, and `done` is never written. With a sleep of 0.01 seconds per round, that is about twenty seconds and then a failure, not a hang. The comment above the script has to change as well, because it speaks of a timer that has run once.

For arguments, the existing call passes `a b`, `$HOME` and a quoted `q`. These cover splitting, variable expansion and quotes, but not empty words, globs, embedded newlines, backslashes, command substitution or non-ASCII text. An empty word is easy to lose if a command line is ever joined and split again, so the new word list both starts and ends with one.

The script for that case writes `$#` first and then every argument followed by a bar. With the seven words I choose, the file should begin with `7` on its own line, then a lone `|` for the empty first word, then `*|`, and so on. I build the expected bytes from the same word list, so the words are written down in one place. The count makes it plain when two words have been merged. Non-ASCII text travels as UTF-8, which is what Qt 6 uses for local encoding on Unix.

Relative paths need a known current folder, so that test switches into the temporary folder and returns through a `qScopeGuard`, even if an assertion ends the test early. There, `./here.sh` and `tools/there.sh` should be found, while `./gone.sh` should not. `./tools` is a folder, and it should be refused just as `/bin` already is. I ask only `ProgramFileExists` about these paths, because how a relative program combines with a working folder in `RunAndWait` isn't spelled out in its header.

Bare names have so far relied on whatever the machine's PATH contains. The new case puts a script in the temporary folder, asks for it by its bare name and expects false from both helpers. It then appends that folder to PATH and expects true from both. Appending, not prepending, keeps the system's own tools in front, and a guard restores the saved value. I don't check a bare name that happens to lie in the current folder, since an unusual PATH on the machine could decide that.

Next to the empty command line, I add two more commands that must not be waited for: one whose first word is empty although a valid program follows it, and the folder `/bin`. Both should give false from `RunAndWait`. The first guards against skipping ahead to the second word, and the second against treating any existing path as something that can be started.

On the desktop side, `entry` always writes `bmp-editor.desktop`, so two applications can't be installed at once. That makes it impossible to ask which one wins. I add a defaulted parameter for the entry's name, so existing calls keep writing the same file with the same content. A separate helper for a second entry would only repeat the desktop-entry text.

With two entries that both list `image/bmp`, I write `mimeapps.list` to name first one and then the other, and expect the program to follow. Checking a single choice would prove little, because directory order might yield the same answer by chance. Checking both choices rules that out: the editor must give `true` and the viewer must give `false`, each with the picture as its argument. The sandbox removes the user's `mimeapps.list` and the entries when it goes, so the test needs no cleanup of its own.

The other new desktop case concerns type matching. With only an `image/gif` entry installed, the BMP picture should have no program, while a GIF file should get `true`. Once a BMP editor is installed as well, each file should get its own program. This catches a lookup that simply takes whichever entry is there.

The `%U` check becomes a loop over `%u` and `%U`. For a single file, both should expand to one file URL. The picture is called `a 100%.bmp` in `my pictures`, so the URL should end in `my%20pictures/a%20100%25.bmp`. A `%u` that was given the bare path would fail here, and printing the code on failure shows which of the two broke.

For the help page, the present test checks that the page beside the program wins and that folders of the page's name in both places give nothing. It doesn't check the mixed case. I remove the page beside the program and expect the installed one again. Then, with a folder still sitting beside the second program, I replace the folder in `share/slidewright` with a real page and expect that page. A lookup that stopped at the first existing name would return the folder or an empty string there. These expectations follow from the headers and the checks that already stand, so they should hold for the program as it is, though I still have to run them to be sure.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,9 +54,35 @@
     EXPECT_FALSE(MFIL_CHK2::ProgramFileExists({u"/bin"_s}));
 }
 
+TEST_F(RunAndWait, ARelativePathIsTakenAsItStands) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"tools"_s)));
+    script(u"here.sh"_s, "#!/bin/sh\n");
+    script(u"tools/there.sh"_s, "#!/bin/sh\n");
+    const auto back = qScopeGuard([was = QDir::currentPath()] { QDir::setCurrent(was); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    EXPECT_TRUE(MFIL_CHK2::ProgramFileExists({u"./here.sh"_s}));
+    EXPECT_TRUE(MFIL_CHK2::ProgramFileExists({u"tools/there.sh"_s}));
+    EXPECT_FALSE(MFIL_CHK2::ProgramFileExists({u"./gone.sh"_s}));
+    EXPECT_FALSE(MFIL_CHK2::ProgramFileExists({u"./tools"_s}));
+}
+
+TEST_F(RunAndWait, ABareNameIsFoundOnceItsFolderIsInPath) {
+    const QString name = u"only-in-our-folder.sh"_s;
+    script(name, "#!/bin/sh\n");
+    EXPECT_FALSE(MFIL_CHK2::ProgramFileExists({name}));
+    EXPECT_FALSE(MTSK_DOUKI::RunAndWait({name}));
+
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray longer = path + ':' + folder.path().toLocal8Bit();
+    const auto back = qScopeGuard([&] { qputenv("PATH", path); });
+    ASSERT_TRUE(qputenv("PATH", longer));
+    EXPECT_TRUE(MFIL_CHK2::ProgramFileExists({name}));
+    EXPECT_TRUE(MTSK_DOUKI::RunAndWait({name}));
+}
+
 TEST_F(RunAndWait, ReturnsWhenTheProgramHasEndedWithEventsRunningMeanwhile) {
-    // The program ends only once a timer of ours has run, so it ends at all
-    // only when window events run while it is waited for.
+    // The program writes its file only once a timer of ours has run five
+    // times, so only when window events keep running while it is waited for.
     const QString go = folder.filePath(u"go"_s);
     const QString done = folder.filePath(u"done"_s);
     const QString program =
@@ -66,7 +93,14 @@
                    "mv '%2.part' '%2'\n")
                    .arg(go, done)
                    .toUtf8());
-    QTimer::singleShot(0, [&] { QFile(go).open(QIODevice::WriteOnly); });
+    QTimer timer;
+    int runs = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (++runs == 5) {
+            QFile(go).open(QIODevice::WriteOnly);
+        }
+    });
+    timer.start(10);
     const QString work = folder.filePath(u"work dir"_s);
     ASSERT_TRUE(QDir().mkpath(work));
     EXPECT_TRUE(MTSK_DOUKI::RunAndWait({program, u"a b"_s, u"$HOME"_s, u"\"q\""_s}, work));
@@ -77,9 +111,31 @@
     EXPECT_EQ(written.readAll(), work.toUtf8() + "\na b|$HOME|\"q\"|");
 }
 
+TEST_F(RunAndWait, EveryWordArrivesAsOneArgument) {
+    const QString seen = folder.filePath(u"seen"_s);
+    const QString program =
+        script(u"words.sh"_s,
+               QStringLiteral("#!/bin/sh\necho $# > '%1'\nprintf '%s|' \"$@\" >> '%1'\n")
+                   .arg(seen)
+                   .toUtf8());
+    // Empty words, and words that a shell would change or take apart.
+    const QStringList words{QString(),         u"*"_s,        u"a\tb\nc"_s, u"back\\slash"_s,
+                            u"`pwd`; $(pwd)"_s, u"写真.bmp"_s, QString()};
+    EXPECT_TRUE(MTSK_DOUKI::RunAndWait(QStringList{program} + words));
+    QByteArray expected = QByteArray::number(words.size()) + '\n';
+    for (const QString& word : words) {
+        expected += word.toUtf8() + '|';
+    }
+    QFile written(seen);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), expected);
+}
+
 TEST_F(RunAndWait, OnlyAProgramThatStartedIsWaitedFor) {
     EXPECT_FALSE(MTSK_DOUKI::RunAndWait({u"/no/such/program"_s}));
     EXPECT_FALSE(MTSK_DOUKI::RunAndWait({}));
+    EXPECT_FALSE(MTSK_DOUKI::RunAndWait({QString(), u"/bin/true"_s}));
+    EXPECT_FALSE(MTSK_DOUKI::RunAndWait({u"/bin"_s}));
     // The file is there, but its interpreter is not.
     EXPECT_FALSE(MTSK_DOUKI::RunAndWait({script(u"broken.sh"_s, "#!/no/such/interpreter\n")}));
     // Not executable.
@@ -104,8 +160,9 @@
         write(picture, "BM");
     }
     void TearDown() override { desktop.reset(); }
-    void entry(const QByteArray& exec, const QByteArray& types = "image/bmp;") {
-        write(applications + u"/bmp-editor.desktop"_s,
+    void entry(const QByteArray& exec, const QByteArray& types = "image/bmp;",
+               const QString& id = u"bmp-editor"_s) {
+        write(applications + u"/"_s + id + u".desktop"_s,
               "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec +
                   "\nMimeType=" + types + "\n");
     }
@@ -123,9 +180,13 @@
     EXPECT_EQ(MTSK_Path::FindAssociatedProgram(picture),
               (QStringList{program, u"--edit"_s, picture, u"--title=Editor"_s}));
 
-    entry("\"" + program.toUtf8() + "\" %U");
-    EXPECT_EQ(MTSK_Path::FindAssociatedProgram(picture),
-              (QStringList{program, QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)}));
+    // One URL or a list of them: the same for a single file.
+    for (const char* code : {"%u", "%U"}) {
+        entry("\"" + program.toUtf8() + "\" " + code);
+        EXPECT_EQ(MTSK_Path::FindAssociatedProgram(picture),
+                  (QStringList{program, QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded)}))
+            << code;
+    }
 
     // A bare program name is found through PATH and given as a full path.
     entry("true %F");
@@ -155,6 +216,37 @@
     QFile::remove(desktop->mimeApps);
 }
 
+TEST_F(AssociatedProgram, AnEntryCountsForTheTypesItListsOnly) {
+    const QString animation = folder.filePath(u"my pictures/b.gif"_s);
+    write(animation, "GIF89a");
+    const QStringList opensGif{QStandardPaths::findExecutable(u"true"_s), animation};
+    entry("true %f", "image/gif;", u"gif-viewer"_s);
+    EXPECT_TRUE(MTSK_Path::FindAssociatedProgram(picture).isEmpty());
+    EXPECT_EQ(MTSK_Path::FindAssociatedProgram(animation), opensGif);
+
+    // With both installed, each file has its own program.
+    entry("false %f");
+    EXPECT_EQ(MTSK_Path::FindAssociatedProgram(picture),
+              (QStringList{QStandardPaths::findExecutable(u"false"_s), picture}));
+    EXPECT_EQ(MTSK_Path::FindAssociatedProgram(animation), opensGif);
+}
+
+TEST_F(AssociatedProgram, TheDefaultIsTakenFromSeveralForTheType) {
+    entry("true %f");
+    entry("false %f", "image/bmp;", u"bmp-viewer"_s);
+    const auto setDefault = [&](const QByteArray& id) {
+        write(desktop->mimeApps,
+              "[Default Applications]\nimage/bmp=" + id + ".desktop;\n");
+    };
+    // Each in turn, so that the order of the entries cannot decide.
+    setDefault("bmp-editor");
+    EXPECT_EQ(MTSK_Path::FindAssociatedProgram(picture),
+              (QStringList{QStandardPaths::findExecutable(u"true"_s), picture}));
+    setDefault("bmp-viewer");
+    EXPECT_EQ(MTSK_Path::FindAssociatedProgram(picture),
+              (QStringList{QStandardPaths::findExecutable(u"false"_s), picture}));
+}
+
 using HelpFile::HelpFilePath;
 
 TEST(HelpFile, FoundBesideTheProgramOrInItsShareFolderOrBesideTheTests) {
@@ -171,6 +263,8 @@
     const QString beside = bin + u"/Slidewright.html"_s;
     write(beside, "<!DOCTYPE html>");
     EXPECT_EQ(HelpFilePath(bin), beside) << "beside the program comes first";
+    ASSERT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(HelpFilePath(bin), installed) << "the installed page again";
 
     // A folder of that name is no help page.
     QTemporaryDir other;
@@ -179,6 +273,12 @@
     ASSERT_TRUE(QDir().mkpath(other.filePath(u"share/slidewright/Slidewright.html"_s)));
     EXPECT_EQ(HelpFilePath(otherBin), QString());
 
+    // Nor does a folder beside the program hide the installed page.
+    const QString otherInstalled = other.filePath(u"share/slidewright/Slidewright.html"_s);
+    ASSERT_TRUE(QDir().rmdir(otherInstalled));
+    write(otherInstalled, "<!DOCTYPE html>");
+    EXPECT_EQ(HelpFilePath(otherBin), otherInstalled);
+
     // Tests are built into the program's own folder, where the page is copied.
     EXPECT_EQ(HelpFilePath(), QCoreApplication::applicationDirPath() + u"/Slidewright.html"_s);
 }
